The tests that draw real frames prepare a settings record with a quality level, but they ignore whether that record is written. They also never confirm that the drawn screen runs at the requested level. If the file cannot be opened, the test process probably crashes. If the write is lost, the game starts at its default level, and a comparison of two frames can pass without exercising the glow or the printer. Each of these tests should fail with a clear message when its record is not stored, or when the main camera does not show the requested level.

Both places that draw real frames, `DrawMenuAt` and the `editorUnderGlow` lambda, prepare their data folder in the same way. They clear a scratch folder, open `DrawQualityData0.json` with `std::fopen`, print the level into it and close it. None of the three results is looked at. A failed `std::fopen` returns null, and that null goes straight into `std::fprintf`, which is undefined behaviour and most likely ends the whole test process instead of failing one test.

The quieter failure worries me more. `std::fprintf` normally writes into a buffer, so on a full disk it can report success, and the error appears only when `std::fclose` flushes. The present lines ignore that result too. `SettingsRecord` has `Quality` at 0 by default, so a missing or empty file probably leaves the game at level 0. The helper then returns a perfectly good frame of the wrong level.

How much that hurts depends on the caller. A test that compares level 0 with level 1 would probably fail, though with a message about brightness that points at the glow and not at the file. A test that compares two frames which both ask for level 2 is worse off. If both fall back to level 0, the frames match and the test passes without the printer having run at all.

Take `DrawMenuAt(2)` on a full disk. The text to store is `{"Quality":2,"lovename":""}`, which is 27 characters, so `std::fprintf` most likely returns 27 and `std::fclose` returns `EOF`. Under the present lines nothing notices, and the frame is read as if it were a level 2 frame. Under the new lines `written` is true and `closed` is false, so the expectation fails and names the folder. If the game then starts at level 0 with the shader `Tessera/Picture`, `ExpectLevel(2)` fails on both of its checks as well. On a healthy disk both results are good, the camera has `Tessera/PictureGlow` with the printer enabled, and the frame is read as before.

I put the folder preparation into one function, `FolderStoring`, because the two copies differ only in the scratch name and the level. Checking the results separately in each copy would double the error handling and invite the copies to drift apart. The folder names and the JSON text stay as they are, so the game reads exactly what it reads today. When the file cannot be opened, the function records a failure and still returns the folder. It returns a string, so a fatal gtest assertion cannot be used inside it, and carrying on is harmless because the test has already failed.

Checking the write alone is not enough, because a record can reach the disk and still not be applied, for instance if its file name or a key changes one day. So `ExpectLevel` looks at the camera through the existing `Look()`. Two facts tell the three levels apart: the shader is `Tessera/PictureGlow` from level 1 up, and the printer is enabled at level 2 alone. I leave `look.post` out because those two are already sufficient. I also compare the shader with the glowing one only, so level 0 is asked just not to glow, and its exact shader name is not pinned here.

The moment of the check matters. `LoadScene` replaces the scene at the end of the frame, so components start only in the following frame, and a check straight after the first `Frame()` would be too early. In `DrawMenuAt` I check right after the frame is read, when the later frames have run. In `editorUnderGlow` I check once the editor has come to rest, before the bloom settings are changed. `Look()` only reads components, so it disturbs neither the picture nor the count of reshown frames.

These are checks inside test helpers, so they need no test of their own. What they pin down is the precondition of every frame these two helpers return: the record is stored, and the camera shows the level that was asked for. I expect all three levels to satisfy it today, since the button's own steps give the same combinations of shader and printer.

@@ -47,6 +47,33 @@
                  cam.GetComponent<PrinterEffect>()->enabled(), s ? s->name() : ""};
 }
 
+// An emptied data folder whose settings record stores the level `quality`. A record that does
+// not reach the disk fails the running test: the game would start at its built-in level instead.
+std::string FolderStoring(int quality, const std::string& scratchName) {
+  const std::string data = ScratchName(scratchName) + "/";
+  std::filesystem::remove_all(data);
+  std::filesystem::create_directories(data);
+  std::FILE* f = std::fopen((data + "DrawQualityData0.json").c_str(), "w");
+  if (!f) {
+    ADD_FAILURE() << "the settings record cannot be opened in " << data;
+    return data;
+  }
+  const bool written = std::fprintf(f, "{\"Quality\":%d,\"lovename\":\"\"}", quality) > 0;
+  // The text may leave the buffer only now, so a full disk shows here.
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_TRUE(written && closed) << "the settings record was not written in " << data;
+  return data;
+}
+
+// Fails the running test unless the main camera shows the level `quality`: the glowing picture
+// from level 1 up, the printer at level 2 alone.
+void ExpectLevel(int quality) {
+  SCOPED_TRACE("quality " + std::to_string(quality));
+  const Applied look = Look();
+  EXPECT_EQ(look.shader == "Tessera/PictureGlow", quality >= 1) << "shader " << look.shader;
+  EXPECT_EQ(look.printer, quality == 2);
+}
+
 TEST(Quality, TheButtonStepsThroughTheLevelsSavingEachAndComesBackToTheFirst) {
   Harness h;
   h.Load("Start");
@@ -189,14 +216,7 @@
   Log::SetEcho(false);
   // The title's bob starts at a random phase: the same seed puts it in the same place.
   Random::Seed(7);
-  const std::string data = ScratchName("tessera-quality-" + std::to_string(quality)) + "/";
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
-  {
-    std::FILE* f = std::fopen((data + "DrawQualityData0.json").c_str(), "w");
-    std::fprintf(f, "{\"Quality\":%d,\"lovename\":\"\"}", quality);
-    std::fclose(f);
-  }
+  const std::string data = FolderStoring(quality, "tessera-quality-" + std::to_string(quality));
   SdlBackendOptions o;
   o.headless = true;
   o.windowSize = Int2(540, 1080);
@@ -225,6 +245,7 @@
       game.Frame();
     Image frame;
     EXPECT_TRUE(backend.ReadFrame(frame));
+    ExpectLevel(quality);
     auto rect = [](const char* name) {
       return UI::RectTransform::Of(*SceneManager::Get().Find(name)).ScreenRect();
     };
@@ -340,14 +361,7 @@
     Game::ResetWorld();
     Log::SetEcho(false);
     Random::Seed(7);
-    const std::string data = ScratchName("tessera-quality-reshow") + "/";
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    {
-      std::FILE* f = std::fopen((data + "DrawQualityData0.json").c_str(), "w");
-      std::fprintf(f, "{\"Quality\":1,\"lovename\":\"\"}");
-      std::fclose(f);
-    }
+    const std::string data = FolderStoring(1, "tessera-quality-reshow");
     std::vector<Image> frames;
     SdlBackendOptions o;
     o.headless = true;
@@ -370,6 +384,7 @@
         game.Frame();
       game.SetFixedStep(1.0 / 60.0);
       EXPECT_GT(game.keptFrames(), 0) << "the editor never came to rest";
+      ExpectLevel(1);
       if (alwaysDrawn) backend.RequestCapture();
       BloomSettings& bloom = Camera::main()->GetComponent<PostProcessVolume>()->bloom;
       bloom.active = true;
